The cursor tests barely cover cursors read inside a transaction by id. ReadAll asks for later pages without the query's transactionId, so it cannot read a cursor that was opened in a transaction. The one transaction test has to build every map by hand and fetches single pages only.

We want a whole cursor to be readable inside a transaction. The tests should cover writes between its pages, uncommitted rows being seen before a rollback but not after it, and a cancel that leaves the transaction open. This is the ordinary way clients combine the two features, so a regression there should fail a test.

ReadAll is the helper that walks a cursor from its first page to its last. It sends the query it is given, then keeps calling queryCursorNext with Next(db, *id) for as long as the newest page names a cursor. Next builds a map with the database id and the cursor id, and adds the cancel key on request. Nothing in that loop looks at the query again, so a transactionId on the query reaches the first call and none of the later ones.

That matters because of how transactions by id work in this plugin. While such a transaction is open, only calls that carry its id or the id -1 run, and every other call waits until the transaction has ended. ReadAll blocks on each reply, so the test that would send COMMIT is the same one that is waiting for the page. A cursor opened inside a transaction and handed to ReadAll would therefore most likely hang on its second page.

The existing transaction test avoids this by not using ReadAll at all. It builds the BEGIN map, the query, the write, the page request and the COMMIT one after another, each with its own Set call for transactionId. It reads a first and a second page inside the transaction and one more after the commit. It never reaches the end of a cursor inside a transaction, never cancels one there, and never rolls back.

The smallest useful step is a helper that puts any call into a transaction. InTransaction takes the id and a finished argument map, sets transactionId, and returns the map. Statements, cursor queries and page requests are all plain ValueMap values here, so one wrapper serves all of them, and the call still reads as what it is with the transaction around it.

The obvious alternative is one more parameter on Next and CursorQuery. I decide against it because Next already ends in a bool named cancel. Someone who writes Next(db_, cursor, tx) would pass an int32_t where a bool is expected, and the compiler would convert it. With tx equal to 1 that call would quietly ask to cancel the cursor instead of reading its next page in transaction 1. The wrapper leaves no room for that mistake, and the signature of Next stays as it is.

For ReadAll I also prefer not to add a parameter. The query already says which transaction it belongs to, and a separate argument could disagree with it. So ReadAll looks up transactionId on the query once and copies the value onto each follow-up when it is present. The pointer from Find refers into the caller's query, which is a const reference that lives for the whole call, so it stays valid across the loop.

A concrete case shows the difference. Take 23 rows, pages of 5, and a query that carries transactionId 1. Under the present lines the first reply holds 5 rows and a cursorId, and the second request holds only id and cursorId, so it counts as a call from outside the transaction. Under the new lines the second request holds id, cursorId and transactionId 1, and the walk goes on to pages of 5, 5, 5, 5 and 3 rows. The callback runs before each follow-up, which makes 4 runs for those 5 pages.

For a query without a transactionId, Find returns nullptr and the follow-up map is exactly what Next builds. The tests that page through a cursor outside any transaction therefore send the same messages in the same order. The loop's guard against a cursor that never reports its end is also untouched.

Starting and ending a transaction takes a few keys that are easy to get subtly wrong: BEGIN needs inTransaction true with a null transactionId, and the ending statement needs inTransaction false with the real id. With several tests doing this, it belongs in the fixture. Begin returns the id from the reply, and End sends COMMIT or ROLLBACK and hands back the reply's value. The existing test can then keep its check that COMMIT answers with a null value, and the rest of its checks keep their meaning as well, since the messages it sends carry the same keys and values.

The first new test reads the 23 rows inside a transaction and inserts into a second table between pages. It should pin the page sizes, so that a short or extra page is noticed, and also the numbers themselves from 1 to 23, so that a restarted or shifted cursor is noticed. After COMMIT the second table must hold 4 rows, which shows that the writes between pages belonged to the transaction and survived it.

The second test is about what the cursor sees. With 6 rows committed and a seventh inserted inside the transaction, pages of 4 must come out as 4 and 3 there. After ROLLBACK the same query without an id must give 4 and 2. This would fail if the cursor ran on a connection other than the transaction's, because the uncommitted row would be missing from the first reading. I read the cursor to its end before the ROLLBACK on purpose. What happens to a half-read statement when its transaction rolls back depends on SQLite's own rules, and it is a separate question from this one.

The third test covers a cancel. It uses an unencrypted file so that NoLockOn can try the file from a connection of its own. After the cancel, asking for another page inside the transaction must give the sqlite_error reply saying that the cursor is not found. The file must nevertheless still be locked, because BEGIN IMMEDIATE took a lock that belongs to the transaction and not to the cursor's statement. A delete sent with the same id must still work, and the lock must be gone after COMMIT, with 20 of the 50 rows left. A cancel that ended the transaction by accident would show at the first lock check.

Two comments need attention. The one above Next says that a caller inside a transaction adds transactionId to the returned map itself, which is no longer how the tests do it, so it should point to the wrapper. The summary at the top of the file lists what the tests are about and should mention cursors inside a transaction. The remark in the existing test about BEGIN going out with a null id moves to Begin, where that map is now built.

None of this asks anything new of the plugin. The existing test already shows that a cursor can be opened and paged with a transactionId and that a write fits between its pages. The new expectations combine that with ordinary commit, rollback and locking behaviour, and they use no sleeps or timeouts. If one of them fails later, it should point at the handling of cursors in transactions and not at the timing of the test.

@@ -1,5 +1,5 @@
-// Cursors: pages in order, the end of a cursor, its connection, and the
-// replies for cursors that are not open.
+// Cursors: pages in order, the end of a cursor, its connection, cursors
+// inside a transaction, and the replies for cursors that are not open.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -21,8 +21,15 @@
   return args;
 }
 
+// The same call made inside the open transaction `tx`. It takes the finished arguments of any call,
+// so statements, cursor queries and page requests all join a transaction the same way.
+ValueMap InTransaction(int32_t tx, ValueMap args) {
+  args.Set("transactionId", tx);
+  return args;
+}
+
 // The cancel key is left out unless asked for, so the default call simply requests the next page.
-// A caller inside a transaction adds transactionId to the returned map itself.
+// A caller inside a transaction wraps the returned map in InTransaction.
 ValueMap Next(int32_t db, int32_t cursor_id, bool cancel = false) {
   ValueMap args{{"id", db}, {"cursorId", cursor_id}};
   if (cancel) args.Set("cancel", true);
@@ -66,6 +73,22 @@
     db_ = Open(DbPath("cursor.db"), "pw");
   }
 
+  // Starts a transaction by id. BEGIN goes out with a null transactionId and the reply supplies the
+  // real one, which the calls that belong to the transaction then carry.
+  int32_t Begin(int32_t db) {
+    ValueMap begin = Statement(db, "BEGIN IMMEDIATE");
+    begin.Set("inTransaction", true);
+    begin.Set("transactionId", Value());
+    return Ok("execute", begin).AsMap().Find("transactionId")->AsInt32();
+  }
+
+  // Ends transaction `tx` with `sql`, a COMMIT or a ROLLBACK, and returns the reply's value.
+  Value End(int32_t db, int32_t tx, const std::string& sql) {
+    ValueMap end = InTransaction(tx, Statement(db, sql));
+    end.Set("inTransaction", false);
+    return Ok("execute", end);
+  }
+
   // Fills `n` rows: n 1..count, label "row<n>".
   void Fill(int32_t db, int count) {
     Exec(db, "CREATE TABLE numbers(n INTEGER PRIMARY KEY, label TEXT, even BOOLEAN)");
@@ -83,9 +106,14 @@
     // the newest page names a cursor. `between` runs before each follow-up, so 100 pages mean 99
     // runs.
     std::vector<Value> pages{Ok("query", query)};
+    // A query made inside a transaction has its later pages fetched there too: without the id they
+    // would wait for the transaction to end.
+    const Value* tx = query.Find("transactionId");
     while (auto id = CursorId(pages.back())) {
       if (between) between();
-      pages.push_back(Ok("queryCursorNext", Next(db, *id)));
+      ValueMap next = Next(db, *id);
+      if (tx) next.Set("transactionId", *tx);
+      pages.push_back(Ok("queryCursorNext", next));
       // Keeps a cursor that never reports its end from hanging the test.
       if (pages.size() > 100000) break;
     }
@@ -289,29 +317,15 @@
 TEST_F(CursorTest, ACursorInsideATransactionById) {
   Fill(db_, 20);
   Exec(db_, "CREATE TABLE notes(v)");
-  // BEGIN goes out with a null transactionId and the reply supplies the real one. The calls that
-  // belong to the transaction then carry that id.
-  ValueMap begin = Statement(db_, "BEGIN IMMEDIATE");
-  begin.Set("inTransaction", true);
-  begin.Set("transactionId", Value());
-  int32_t tx = Ok("execute", begin).AsMap().Find("transactionId")->AsInt32();
-  ValueMap query = CursorQuery(db_, "SELECT n FROM numbers ORDER BY n", 5);
-  query.Set("transactionId", tx);
-  Value first = Ok("query", query);
+  int32_t tx = Begin(db_);
+  Value first = Ok("query", InTransaction(tx, CursorQuery(db_, "SELECT n FROM numbers ORDER BY n", 5)));
   int32_t cursor = *CursorId(first);
   // The transaction's writes go on between its cursor's pages.
-  ValueMap write = Statement(db_, "INSERT INTO notes VALUES (1)");
-  write.Set("transactionId", tx);
-  Ok("execute", write);
-  ValueMap next = Next(db_, cursor);
-  next.Set("transactionId", tx);
-  Value second = Ok("queryCursorNext", next);
+  Ok("execute", InTransaction(tx, Statement(db_, "INSERT INTO notes VALUES (1)")));
+  Value second = Ok("queryCursorNext", InTransaction(tx, Next(db_, cursor)));
   // The first page held 1 to 5, so the insert in between neither restarted nor moved the cursor.
   EXPECT_EQ(PageRows(second).front(), Value(ValueList{int64_t{6}}));
-  ValueMap commit = Statement(db_, "COMMIT");
-  commit.Set("inTransaction", false);
-  commit.Set("transactionId", tx);
-  EXPECT_EQ(Ok("execute", commit), Value());
+  EXPECT_EQ(End(db_, tx, "COMMIT"), Value());
   // The cursor outlives the transaction.
   Value third = Ok("queryCursorNext", Next(db_, cursor));
   // Rows 11 to 15, fetched without a transactionId. Five rows remain, so the cursor is still open
@@ -321,5 +335,58 @@
   EXPECT_EQ(Ok("closeDatabase", ValueMap{{"id", db_}}), Value());
 }
 
+TEST_F(CursorTest, AWholeCursorInsideATransactionWithWritesBetweenPages) {
+  Fill(db_, 23);
+  Exec(db_, "CREATE TABLE notes(v)");
+  int32_t tx = Begin(db_);
+  int between = 0;
+  auto pages = ReadAll(db_, InTransaction(tx, CursorQuery(db_, "SELECT n FROM numbers ORDER BY n", 5)), [&] {
+    Ok("execute", InTransaction(tx, Statement(db_, "INSERT INTO notes VALUES (?)", {++between})));
+  });
+  std::vector<size_t> sizes;
+  int64_t n = 0;
+  for (const Value& page : pages) {
+    sizes.push_back(PageRows(page).size());
+    for (const Value& row : PageRows(page)) EXPECT_EQ(row, Value(ValueList{++n}));
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{5, 5, 5, 5, 3}));
+  EXPECT_EQ(End(db_, tx, "COMMIT"), Value());
+  // One insert ran before each of the four later pages.
+  EXPECT_EQ(Rows(db_, "SELECT count(*) FROM notes"), (ValueList{ValueList{int64_t{4}}}));
+}
+
+TEST_F(CursorTest, ACursorSeesItsTransactionsRowsUntilTheRollback) {
+  Fill(db_, 6);
+  const ValueMap query = CursorQuery(db_, "SELECT n FROM numbers ORDER BY n", 4);
+  int32_t tx = Begin(db_);
+  Ok("execute", InTransaction(tx, Statement(db_, "INSERT INTO numbers VALUES (7, 'row7', 0)")));
+  auto inside = ReadAll(db_, InTransaction(tx, query));
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(PageRows(inside[1]).size(), 3u);
+  End(db_, tx, "ROLLBACK");
+  // The seventh row went with the transaction.
+  auto after = ReadAll(db_, query);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(PageRows(after[1]).size(), 2u);
+}
+
+TEST_F(CursorTest, CancellingInsideATransactionLeavesTheTransactionOpen) {
+  std::string path = DbPath("plain.db");
+  int32_t db = Open(path);
+  Fill(db, 50);
+  int32_t tx = Begin(db);
+  int32_t cursor = *CursorId(Ok("query", InTransaction(tx, CursorQuery(db, "SELECT n FROM numbers", 10))));
+  EXPECT_EQ(Ok("queryCursorNext", InTransaction(tx, Next(db, cursor, true))), Value());
+  Reply gone = Call("queryCursorNext", InTransaction(tx, Next(db, cursor)));
+  EXPECT_EQ(gone.code, "sqlite_error");
+  EXPECT_EQ(gone.message, "cursor " + std::to_string(cursor) + " not found");
+  // The lock that BEGIN IMMEDIATE took is the transaction's, not the cursor's.
+  EXPECT_FALSE(NoLockOn(path));
+  Ok("execute", InTransaction(tx, Statement(db, "DELETE FROM numbers WHERE n > 20")));
+  EXPECT_EQ(End(db, tx, "COMMIT"), Value());
+  EXPECT_TRUE(NoLockOn(path));
+  EXPECT_EQ(Rows(db, "SELECT count(*) FROM numbers"), (ValueList{ValueList{int64_t{20}}}));
+}
+
 }  // namespace
 }  // namespace rumo::database::test_kit
